When the program is on its way out and its save is slow, someone at the terminal sees nothing until the deadline message appears after several seconds. Pressing Ctrl+C again would end the process at once, but nothing says so.

While the process is still ending, a person at its foreground terminal should be told about once a second how long it will wait at most. They should also be told, once it is true, that Ctrl+C now ends it immediately at the cost of unsaved changes. Quick exits, background runs and redirected standard error should stay as quiet as today.

The thread in `watchDeadline` waits on `deadlineArmed`, computes the end from `endingSince` plus `TerminationSignals::deadline`, and sleeps until that instant. Only then does it write anything, and what it writes is the message that the save did not finish, followed by `_exit(1)`. The deadline is 4500 ms, so a slow save means four and a half seconds of silence. From a shell, that is hard to tell apart from a program that has ignored the request.

The second half of the problem is in `noteSignal`. A signal that comes more than `sameRequest`, which is 500 ms, after the first one ends the process without waiting for the save. That is a useful way out, but the program mentions it only after somebody has used it. A person who presses Ctrl+C twice out of impatience gives up the save without having been told that this is the price.

The watch thread is the right place for the notices. It already wakes when the way out begins, it knows both ends of the interval, and it does not depend on the main thread, which may be stuck on a disk. A `QTimer` would need the event loop, and that is exactly what a blocking save holds up. Writing from the handler would not work either, because at the first signal there is nothing to report yet.

I split the interval into steps of `noticeEvery`, one second, counted from the start of the way out. The first notice is therefore due after a full second, and a save that finishes sooner prints nothing new. The loop runs only while the step lies before the end, so with 4500 ms there are notices at 1, 2, 3 and 4 seconds. After the loop, the thread sleeps until the same `end` as today, and the final message and exit status stay as they are.

Take Ctrl+C at time zero from a foreground shell, with a save that never returns. Today the terminal stays silent until 4.5 seconds, and then the failure message appears. With the change, the notice at 1 second says that the program waits at most 4 more seconds and that Ctrl+C now quits immediately. The following notices say 3, 2 and 1, and the failure message still comes at 4.5 seconds.

Those numbers are rounded up. At 1 second the remainder is just under 3.5 seconds, and saying 3 would promise an earlier end than the code delivers. Since the text says "at most", the figure has to be an upper bound. At 4 seconds the remainder is about half a second, which rounds up to 1, so no notice ever announces zero seconds.

The Ctrl+C hint needs more care, because it has to be true when it is printed. The way out can also begin through `endWithin`, which `Program.cpp` calls, and then no signal may have come at all. In that state a first Ctrl+C only counts as the first request and does not end the process. So the hint depends on `firstSignalAt` being set and on the 500 ms having passed since then.

As an example, suppose `endWithin` starts the countdown at zero and SIGINT arrives at 1.8 seconds. The notice at 1 second has no hint, because there is no first signal yet. The one at 2 seconds has none either, since only 0.2 seconds have passed and another signal would still count as the same request. At 3 seconds the gap is 1.2 seconds, so that notice carries the hint. It is given once, and later notices only count down.

The handler and the hint must agree on what counts as asking again, otherwise the program could advise something that does not work. I move the comparison into `asksAgain` and use it in both places, with the same strict greater-than against `sameRequest`. It is plain integer arithmetic on values the caller already holds, so it remains safe inside a signal handler. The handler's `compare_exchange_strong` still runs first and still leaves the time of the first signal in `none`.

There is one more condition on the hint. The constructor leaves a signal alone if it was ignored when the program started, so SIGINT may never reach `noteSignal`. Advising Ctrl+C would then be wrong. `interruptTaken` is set only when `sigaction` succeeds for SIGINT, and without it the countdown still appears but the hint does not.

As for who gets the notices, `isatty` on standard error is the obvious test, but it is too broad. A process running in the background of a shell also has a terminal there, yet Ctrl+C does not reach it, and its lines would land in the middle of someone's typing. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both questions, because the call returns -1 when the descriptor is not the controlling terminal. I ask it before each notice, since a job can move to the background in between.

Suspending the process is the other awkward case. The monotonic clock keeps running while a job is stopped with Ctrl+Z, so on resuming, several steps may already be past. Printing each of them would give a burst of outdated lines. A notice is therefore skipped when the next step or the end has already been reached, and the remaining time is taken from the current clock rather than from the planned step. The sleeps themselves still repeat after an interruption, as the present loop does.

The notice is formatted into a fixed buffer with `snprintf` and handed to `say` in one piece, which keeps the thread free of heap allocation while the rest of the process may be in a bad state. A terminal whose output is paused could block that write, but the deadline message goes to the same terminal through the same `say`, so this is an existing limit and not a new kind of risk. Nothing in the class interface has to change, and callers of `received` and `endWithin` get what they get now.

A test needs a pseudo-terminal as the child's controlling terminal and an `onSignal` that blocks. It should pin down the sequence 4, 3, 2, 1, the hint in the first notice after a SIGINT, its absence when only `endWithin` was called, and status 1 at the end. A second run with standard error on a pipe should show the failure message alone. A third, started with SIGINT ignored and ended by SIGTERM, should count down without the hint.

@@ -2,11 +2,14 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -36,11 +39,36 @@
 // Posted once the way out began: wakes the thread that ends the process at the deadline.
 sem_t deadlineArmed;
 std::atomic<bool> watchStarted{false};
+// Whether SIGINT reaches the handler: not so when the program was started with it ignored, or
+// when the handler could not be installed.
+std::atomic<bool> interruptTaken{false};
+
+// How often a person at the terminal is told that the process is still on its way out. One that
+// ends sooner than this goes without a word.
+constexpr std::chrono::milliseconds noticeEvery{1000};
 
 std::int64_t monotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now); // safe in a signal handler
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+constexpr std::int64_t inNanoseconds(std::chrono::milliseconds span) {
+    return std::chrono::nanoseconds(span).count();
+}
+
+// Whether a signal at `now` is a request of its own, not part of the one that began with the
+// signal at `first`. Plain arithmetic, so safe in a signal handler.
+bool asksAgain(std::int64_t first, std::int64_t now) {
+    return now - first > inNanoseconds(TerminationSignals::sameRequest);
+}
+
+// Sleeps until `instant` on the monotonic clock, however many signals are handled meanwhile.
+void sleepUntil(std::int64_t instant) {
+    const timespec at{static_cast<time_t>(instant / 1'000'000'000),
+                      static_cast<long>(instant % 1'000'000'000)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+    }
 }
 
 void say(std::string_view text) {
@@ -56,15 +84,54 @@
     return true;
 }
 
+// Whether standard error is the process's own terminal, with the process in the foreground there:
+// then its notices are seen, and Ctrl+C reaches it. tcgetpgrp gives -1 for anything else.
+bool inForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Whether Ctrl+C at `now` would end the process without waiting for the save.
+bool interruptEndsNow(std::int64_t now) {
+    const std::int64_t first = firstSignalAt.load();
+    return interruptTaken.load() && first != 0 && asksAgain(first, now);
+}
+
+void sayStillSaving(std::int64_t left, bool withHint) {
+    constexpr std::int64_t second = 1'000'000'000;
+    // Rounded up: the text says "at most".
+    const auto seconds = static_cast<long long>((left + second - 1) / second);
+    char line[256];
+    const int size = std::snprintf(
+        line, sizeof line, "pondril: 退出时的保存还在进行，最多再等 %lld 秒。%s\n", seconds,
+        withHint ? "现在按 Ctrl+C 会立即退出，没写完的改动不会存下。" : "");
+    if (size > 0 && size < static_cast<int>(sizeof line))
+        say({line, static_cast<std::size_t>(size)});
+}
+
+// Tells a person at the terminal, step by step until `end`, how long the process still waits,
+// and once, as soon as it holds, that Ctrl+C cuts the wait short.
+void countDown(std::int64_t began, std::int64_t end) {
+    constexpr std::int64_t step = inNanoseconds(noticeEvery);
+    bool hinted = false;
+    for (std::int64_t at = began + step; at < end; at += step) {
+        sleepUntil(at);
+        const std::int64_t now = monotonicNow();
+        // Overtaken, as after the process was stopped for a while: a later notice will do.
+        if (now >= std::min(at + step, end) || !inForeground())
+            continue;
+        const bool hint = !hinted && interruptEndsNow(now);
+        sayStillSaving(end - now, hint);
+        hinted = hinted || hint;
+    }
+}
+
 void watchDeadline() {
     while (::sem_wait(&deadlineArmed) != 0) {
     }
-    const std::int64_t end =
-        endingSince.load() +
-        std::chrono::duration_cast<std::chrono::nanoseconds>(TerminationSignals::deadline).count();
-    timespec at{static_cast<time_t>(end / 1'000'000'000), static_cast<long>(end % 1'000'000'000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-    }
+    const std::int64_t began = endingSince.load();
+    const std::int64_t end = began + inNanoseconds(TerminationSignals::deadline);
+    countDown(began, end);
+    sleepUntil(end);
     say("pondril: 退出时的保存没能在 5 秒内完成，程序不再等待。没写完的改动没有存下，"
         "library.json 保留上一次写成的内容。\n");
     ::_exit(1);
@@ -75,10 +142,7 @@
     const std::int64_t now = monotonicNow();
     beginEnding(now);
     std::int64_t none = 0;
-    if (!firstSignalAt.compare_exchange_strong(none, now) &&
-        now - none >
-            std::chrono::duration_cast<std::chrono::nanoseconds>(TerminationSignals::sameRequest)
-                .count()) {
+    if (!firstSignalAt.compare_exchange_strong(none, now) && asksAgain(none, now)) {
         // Asked again while the program saves on its way out: it ends now, by this signal.
         say("pondril: 再次收到结束信号，没等保存完成就退出。\n");
         ::signal(number, SIG_DFL);
@@ -127,7 +191,8 @@
         struct sigaction before {};
         if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(number, &action, nullptr);
+        if (::sigaction(number, &action, nullptr) == 0 && number == SIGINT)
+            interruptTaken.store(true);
     }
 }
 
